`--timebase` refuses a time base whose number and unit are separated by a blank, such as `--timebase 500 uS` or the quoted `"500 uS"`, although `--range 5 A` is accepted. Both spellings should select the same time base as `500uS`, so that the two options read alike.

parseTimeBase folds the µ, lowers the text and compares the result with each lowered caption, so a blank inside the text prevents a match. The `--timebase` branch also takes exactly one word through `value(v)`. With the words `--timebase 500 uS`, `v` is "500", which equals no caption, and the option is refused. The quoted form fails as well, because "500 us" is not "500us". The documented command line writes `--range 5 A` as two words, so a user has good reason to expect the same here.

Two things are needed: parseTimeBase has to ignore blanks, and the branch has to take the unit when it is a separate word. I can't reuse isUnitWord, because it knows units of current, so a small check for s, ms, us and ns is required. It folds the µ and ignores case, as parseTimeBase does. I join the next word only when `v` consists of digits. A bare number is never a valid time base today, so the joining affects only command lines that are already refused. If I joined after any value, `--timebase 1mS S` would lose a netlist file named S.

With the new behaviour, `--timebase 500 uS` makes `v` "500 uS", which parseTimeBase reduces to "500us" and matches to the 500uS caption. `--timebase 3 mS` is still refused, but the refused value is now "3 mS" instead of "3". Dropping blanks also makes the quoted "500 B5S" reach the clearer message about the damaged µ, because its repaired text "500 uS" now parses. As two separate words, `500 B5S` is not joined, so it is refused as before.

Tests should pin down that `500 uS` gives the same `timeBase` as `500uS`, both as two words and as one quoted word, and that µS works as the separate unit. They should also check that `3 mS` fails, and that a word following `1mS` is still read as the next argument.

@@ -91,10 +91,19 @@
   return true;
 }
 
+// Whether the word after a bare --timebase number is its unit. Case does not matter, as in the
+// captions themselves.
+bool isTimeUnitWord(const std::string& s) {
+  const std::string t = lower(foldMicro(s));
+  return t == "s" || t == "ms" || t == "us" || t == "ns";
+}
+
 // Case does not matter, so "500us" finds the row "500uS". The µ is folded before lowering, so
-// tolower never gets its UTF-8 bytes. `out` keeps its value when nothing matches.
+// tolower never gets its UTF-8 bytes. Blanks are dropped, as parseRange does, so "500 uS" finds
+// that row too. `out` keeps its value when nothing matches.
 bool parseTimeBase(const std::string& text, int& out) {
-  const std::string t = lower(foldMicro(text));
+  std::string t = lower(foldMicro(text));
+  t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
   if (t == "off" || t == "ext" || t == "external") { out = kExternalTimeBase; return true; }
   for (int i = 0; i < 26; ++i)
     if (lower(kTimeBases[i].caption) == t) { out = i; return true; }
@@ -282,6 +291,10 @@
       // Kept apart from the parse so that a missing value is not examined for a damaged µ. The
       // trial parse writes to `ignored`, because that path only chooses the clearer message.
       const bool got = value(v);
+      // "--timebase 500 uS": only a bare number takes the next word. A caption such as "1mS" has
+      // its unit already, so the word after it may be the netlist.
+      const bool bare = got && v.find_first_not_of("0123456789") == std::string::npos;
+      if (bare && i + 1 < args.size() && isTimeUnitWord(args[i + 1])) v += " " + args[++i];
       if (got && !parseTimeBase(v, o.timeBase) && !unstripMicro(v).empty() && parseTimeBase(unstripMicro(v), ignored))
         return fail(strippedMicro("--timebase", v));
       if (!got || !parseTimeBase(v, o.timeBase))
